The page-width benchmark measures the wide cyclists table only with every label stale or with nothing changed. Add a case for deep pages requested after a change to a single table that supplies labels, so that the cost of an ordinary edit elsewhere becomes measurable.

The header comment describes two extremes. The first page runs with every kept label map stale, and the jump runs with nothing changed. An edit to one table that feeds labels to the cyclists falls between them: `drop_table_query_cache` counts one more change to that table, and only the label maps read from it become stale. If the page started rebuilding every map after such an edit, neither extreme would show it, because the first page already pays for all labels and the jump pays for none.

I want the new case to follow the jump as closely as possible, so it uses the same `jump_offsets` and makes one untimed request first to warm the labels. Before each timed page it drops the cache of one target table with the timer paused. Dropping all caches would only repeat the first-page situation at deeper offsets. The targets come from `reference_label_sources`, which gives the positions of the tables whose labels the page's table reads. That avoids writing table names into the benchmark, and cycling through the targets keeps the figure from resting on one small or large table.

Suppose the targets are at positions 2 and 5. Today no case changes only one of them. With `target_changed`, the first iteration makes table 2 stale and requests `offsets[0]`, the second makes table 5 stale and requests `offsets[1]`, and the third returns to table 2 with the next offset. If there are no targets, the remainder by `targets.size()` would divide by zero, so the case skips with an error before it reaches the loop.

I add the case only for `career()`. The generic table is probably opened without a profile, so it has no reference labels and nothing to make stale. The header also says there are two cases although it lists three, so I correct that count while describing the new case. The existing benchmarks keep their names and bodies. The smoke run should complete the new case without skipping it, which would confirm that the wide fixture really has label sources.

@@ -1,6 +1,8 @@
 // The grid's page request (90 rows, no search, filter or sort) on the wide cyclists table of an
 // edition-shaped database (54 columns, 30k cyclists, reference columns labelled from other tables)
-// and on a 16-column generic table of 100k rows, as mrd-gen writes them. Each has two cases:
+// and on a 16-column generic table of 100k rows, as mrd-gen writes them. Each has three cases, and the
+// wide one a fourth (target changed), since only it has labels:
+//   - target changed: deep pages, each after a change to one of the tables the labels come from;
 //   - first page: every kept label map is stale (as after opening the database or after a change
 //     to every table), so the page pays for the labels it shows;
 //   - jump: deep pages one after another with nothing changed, as a scroll or a jump asks for them;
@@ -160,7 +162,26 @@
   state.counters["columns"] = static_cast<double>(f.columns);
 }
 
+void target_changed(benchmark::State& state, Fixture& f) {
+  spokewright::EditorSession& opened = session(f);
+  const std::vector<std::size_t> targets =
+      spokewright::reference_label_sources(opened.database, opened.profile, opened.database.tables[f.table]);
+  if (targets.empty()) return state.SkipWithError("no table supplies labels to this one");
+  const std::vector<std::uint64_t> offsets = jump_offsets(f);
+  if (!request(state, f, offsets.back())) return;  // every label is fresh before the first change
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    spokewright::drop_table_query_cache(opened, targets[next % targets.size()]);
+    state.ResumeTiming();
+    if (!request(state, f, offsets[next % offsets.size()])) return;
+    ++next;
+  }
+  state.counters["columns"] = static_cast<double>(f.columns);
+}
+
 void BM_first_page_wide(benchmark::State& state) { first_page(state, career()); }
+void BM_target_changed_wide(benchmark::State& state) { target_changed(state, career()); }
 void BM_jump_wide(benchmark::State& state) { jump(state, career()); }
 void BM_answer_wide(benchmark::State& state) { answer(state, career()); }
 void BM_bare_cells_wide(benchmark::State& state) { bare_cells(state, career()); }
@@ -174,6 +195,7 @@
 }  // namespace
 
 BENCHMARK(BM_first_page_wide)->Apply(configure);
+BENCHMARK(BM_target_changed_wide)->Apply(configure);
 BENCHMARK(BM_jump_wide)->Apply(configure);
 BENCHMARK(BM_answer_wide)->Apply(configure);
 BENCHMARK(BM_bare_cells_wide)->Apply(configure);
